The form tests cover a record that changes elsewhere while the form is open, but not one that is deleted elsewhere. FormSheetModel expects such a form to carry on as one for a new record and to say so in its notice, and no test form here has a notice.

Please cover deletion while the form is open: what the field, notice and problem say, and what comes of saving, failing to save, saving while incomplete, dismissing, or the record coming back. Losing typed text here would hurt users, so it should be pinned down. Existing checks stay as they are.

NameForm stands for a form that edits a single string. Its record is a plain `std::string`, and the one outside event it can act out is `changeElsewhere`, which assigns a new text and calls `recordsChanged`. A string on its own has no way to say that the record is gone, so deletion cannot be expressed in this test form at all.

The base class does have an opinion on deletion. Its comment on `catchUp` says that a record that is gone makes the form a new one, and it offers the protected static function `lostText` to build a `notice` saying that the thing was deleted elsewhere and that saving adds it as a new one. NameForm overrides `title`, `lockText` and `problem`, but it has no `notice`, so this part of the contract is not exercised through it.

The nearest thing a test could do today is to call `changeElsewhere("")`, and that shows why a proper deletion is needed. Suppose the form is opened with "First" and nobody types. The present `catchUp` calls `name.follow` with the empty record, and because the field is untouched, its text becomes empty. Then `isComplete` is false and `problem` returns "Type a name.", which is the opposite of a form that is ready to save the lost name again.

With the new lines, the same start followed by `deleteElsewhere` gives a different result. The record is emptied and `isGone` becomes true, `catchUp` returns before it reaches `follow`, and the field still says "First". The form remains complete, `canSave` holds, and `notice` returns the text from `lostText`. A call to `save` then writes "First" back into the record and sets `isGone` to false.

I considered turning `record` into a `std::optional<std::string>`, which would model absence directly. It would also change the type behind every comparison with `form.record` and force a dereference in `catchUp`. A separate `isGone` flag leaves those comparisons alone and reads clearly in an expectation, so I prefer the flag. The cost is that the two members must be kept in step, and that happens in the few functions that write them.

I empty the record on deletion as well as setting the flag, and this is deliberate. If `record` kept "First" after the deletion, a test that saves and then expects "First" would pass even if nothing had been written. With an empty string in between, the expectation can only hold when `carryOut` has really run to its end. It also gives the early return in `catchUp` a purpose that a test can detect, since without it the untouched field would go blank.

The notice is derived from `isGone` instead of being stored as a text of its own. That way it disappears by itself when the record exists again, whether through a save, through a change elsewhere that brings it back, or through `open` with another record. A stored text would have to be cleared in each of those places, and a forgotten one would leave a stale sentence on a form for a different record.

For that reason `open` resets `isGone`, next to the line that takes over the known text. `changeElsewhere` resets it too, because a record that receives a text elsewhere evidently exists. This covers an undone deletion: after "First" is deleted and comes back as "Second", the field is still untouched, so `follow` shows "Second" and the notice is empty again.

In `carryOut`, the flag is cleared only after the check for `failure`. The base class asks that a failed save changes nothing, so a form whose save fails must still know that its record is gone. The clearing also comes before `recordsChanged`, so whoever learns of the change finds a consistent record. The base class documents that it does not catch up during the form's own saving, so that call should not disturb the field.

A failed save is also where two sentences meet. The `problem` property prefers the message of the failure, while `notice` is a separate property, so both should be readable at the same time. When the person then types "Second", the failure message goes away but the record is still gone, and so the notice has to stay. I want one test to walk through this sequence and finish with a save that succeeds.

Typed text needs its own case. With " Second " typed over "First", a deletion must leave the field exactly as typed, spaces included, because trimming belongs to `endTyping`, which runs as part of saving. After the save the record is "Second". An incomplete form is the counterpart: if only two spaces are typed, saving is refused before `carryOut` counts an attempt, so `saves` stays 0, the record remains gone, and the form gives both the problem and the notice.

Dismissing has to respect the deletion as well. Closing the form must not bring the record back, so `isGone` stays true, the record stays empty and `saves` is 0. Opening the form afterwards with "Third" must then start clean, without a notice left over from the earlier record. This is the case that pins down the reset in `open`.

The fixture already reads `problem` through the Qt property, as QML does, and the notice deserves the same treatment, so I add a helper beside it that also returns a `std::string`. For the wording I check only that the text contains "name", the kind passed to `lostText`. The full sentence belongs to the base class, and copying it here would make these tests fail on a mere rewording. The remaining cases need only know whether the notice is empty.

I do not count `changed` signals on a deletion. The notice property is declared to notify through `changed`, so `recordsChanged` probably emits it, but the number of emissions is not something these tests should fix. What they hold on to is the state a person would meet: an open form, the text in the field, the sentences under it, and the record after saving or dismissing. All of it goes through the same public calls that the existing cases use, and NameForm gains only what is needed to act out a deletion.

@@ -20,6 +20,7 @@
     void open(const std::string& known) {
         dismiss();
         record = known;
+        isGone = false;
         name.load(QString::fromStdString(known));
         show();
     }
@@ -27,6 +28,14 @@
     // while the form is open, as the follow test shows.
     void changeElsewhere(const std::string& text) {
         record = text;
+        isGone = false;
+        recordsChanged();
+    }
+    // Stands for a deletion made elsewhere. The record is emptied as well, so that a test can tell
+    // whether a save wrote it anew.
+    void deleteElsewhere() {
+        record.clear();
+        isGone = true;
         recordsChanged();
     }
     // fieldsChanged after typing is what clears an earlier save failure from the problem text.
@@ -37,6 +46,9 @@
 
     [[nodiscard]] QString title() const override { return QStringLiteral("Edit Name"); }
     [[nodiscard]] QString lockText() const override { return lock; }
+    [[nodiscard]] QString notice() const override {
+        return isGone ? lostText(QStringLiteral("name")) : QString();
+    }
     // Covers only incompleteness; the problem property read by QML also carries a failed save's
     // message.
     [[nodiscard]] QString problem() const override {
@@ -45,6 +57,7 @@
 
     FormText name;
     std::string record;
+    bool isGone = false;
     QString lock;
     QString failure;
     int saves = 0;
@@ -55,14 +68,18 @@
     [[nodiscard]] bool isComplete() const override { return !name.text().isEmpty(); }
     void endTyping() override { name.setText(name.text().trimmed()); }
     // follow replaces the field only while it is untouched, so typed text survives outside
-    // changes.
-    void catchUp() override { name.follow(QString::fromStdString(record)); }
+    // changes. A deleted record has nothing to follow: the field keeps what it says.
+    void catchUp() override {
+        if (isGone) return;
+        name.follow(QString::fromStdString(record));
+    }
     // Counts each attempt. A non-empty failure is returned and leaves the record as it was;
-    // success writes the record and reports the change.
+    // success writes the record, also one that was deleted, and reports the change.
     [[nodiscard]] QString carryOut() override {
         ++saves;
         if (!failure.isEmpty()) return failure;
         record = name.text().toStdString();
+        isGone = false;
         recordsChanged();  // its own doing
         return {};
     }
@@ -73,6 +90,9 @@
     /// As QML reads it.
     [[nodiscard]] std::string problem() const {
         return form.property("problem").toString().toStdString();
+    }
+    [[nodiscard]] std::string notice() const {
+        return form.property("notice").toString().toStdString();
     }
     NameForm form;
 };
@@ -150,6 +170,90 @@
     form.dismiss();
     form.changeElsewhere("Later");
     EXPECT_EQ(form.name.text(), QStringLiteral("Globex"));
+}
+
+// The untouched field keeps the lost name, and the form stays open and can be saved.
+TEST_F(FormSheetModelTest, aRecordDeletedElsewhereLeavesTheFormOpenWithANotice) {
+    form.open("First");
+    EXPECT_EQ(notice(), "");
+    form.deleteElsewhere();
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_TRUE(form.canSave());
+    EXPECT_EQ(form.name.text(), QStringLiteral("First"));
+    EXPECT_EQ(problem(), "");
+    EXPECT_NE(notice().find("name"), std::string::npos);
+}
+
+// Nothing has to be typed first: the name that the field still holds becomes the new record.
+TEST_F(FormSheetModelTest, savesADeletedRecordAsANewOne) {
+    form.open("First");
+    form.deleteElsewhere();
+    EXPECT_EQ(form.record, "");
+    form.save();
+    EXPECT_EQ(form.record, "First");
+    EXPECT_FALSE(form.isGone);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(notice(), "");
+}
+
+TEST_F(FormSheetModelTest, typedTextSurvivesTheDeletionOfItsRecord) {
+    form.open("First");
+    form.type(" Second ");
+    form.deleteElsewhere();
+    EXPECT_EQ(form.name.text(), QStringLiteral(" Second "));
+    form.save();
+    EXPECT_EQ(form.record, "Second");
+}
+
+// The failure's message goes with the next typing, but the notice stays until the record exists.
+TEST_F(FormSheetModelTest, aFailedSaveLeavesADeletedRecordDeleted) {
+    form.open("First");
+    form.deleteElsewhere();
+    form.failure = QStringLiteral("The library can't be written.");
+    form.save();
+    EXPECT_TRUE(form.isGone);
+    EXPECT_EQ(problem(), "The library can't be written.");
+    EXPECT_NE(notice(), "");
+    form.type("Second");
+    EXPECT_EQ(problem(), "");
+    EXPECT_NE(notice(), "");
+    form.failure.clear();
+    form.save();
+    EXPECT_EQ(form.record, "Second");
+    EXPECT_FALSE(form.isGone);
+}
+
+TEST_F(FormSheetModelTest, anIncompleteFormDoesNotBringADeletedRecordBack) {
+    form.open("First");
+    form.deleteElsewhere();
+    form.type("  ");
+    form.save();
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_TRUE(form.isGone);
+    EXPECT_EQ(problem(), "Type a name.");
+    EXPECT_NE(notice(), "");
+}
+
+// Dismissing leaves the record deleted, and the next record opens without the old notice.
+TEST_F(FormSheetModelTest, isDismissedWithoutBringingADeletedRecordBack) {
+    form.open("First");
+    form.deleteElsewhere();
+    form.dismiss();
+    EXPECT_TRUE(form.isGone);
+    EXPECT_EQ(form.record, "");
+    EXPECT_EQ(form.saves, 0);
+    form.open("Third");
+    EXPECT_EQ(notice(), "");
+}
+
+// As when a deletion is undone elsewhere.
+TEST_F(FormSheetModelTest, aRecordThatComesBackIsFollowedAgain) {
+    form.open("First");
+    form.deleteElsewhere();
+    form.changeElsewhere("Second");
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(form.name.text(), QStringLiteral("Second"));
 }
 
 // load "a" and setText "b" each emit changed. follow("b") matches the text already shown, so it
